When the layout of a pre-printed statement form has no job name, the report run gets a blank one, so its print job cannot be identified. Such a run should carry a job name that shows the report procedure and the current company's code. A job name that the form sets itself must stay as it is.

The run configuration takes `request.layout` as it comes, and `jobName` is a plain string in `ReportLayout` that a form may leave unset. With `procedureName` "PrintStatementA" and an empty `jobName`, `config.layout` therefore has an empty job name, although the request knows which procedure is running. The report runtime probably hands that name to the print queue. There, the blank names of forms A, B and C, or of two companies, would look alike.

The fallback belongs in this function, because the request brings the procedure name and the layout together here. Requiring a job name in each form's layout builder would repeat the same text, and a layout built once could not follow a change of company. I take the company from `GLO_CURRENTCODE`, which is process-wide and safe to read from any thread. Its four characters keep the job name short, which `GLO_CONAME` would not guarantee.

The request is const, so a small helper copies the layout, fills in the name and returns the copy. A `jobName` made only of blanks counts as unset, since the suite's text globals with a width are themselves blank padded. The code is read with `clipped()`, so a short code leaves no trailing blanks. When no company is set, the name is the procedure name alone, without a dangling space. With the company code "ABCD", the empty name from the example becomes "PrintStatementA ABCD", while a layout already named "Statements" still arrives as "Statements". Bands, controls and groups are copied unchanged, so control handles resolved on the layout stay valid.

A test should pin down four cases: an empty name with a company code, a name of blanks, an empty name with no company code, and a name that the form has set. It should also confirm that the caller's request keeps its own blank name. It still has to be checked whether the report runtime already substitutes something for a blank job name, because the new name would then take the place of that substitute.

@@ -36,6 +36,21 @@
   StatementReportPrinter& printer_;
 };
 
+// The request's layout, with a job name that tells the runs of different forms and companies
+// apart: a blank one becomes the procedure's name and the current company's code
+// ("PrintStatementA ABCD"). A name the form gave its layout is kept.
+rt::report::ReportLayout layoutWithJobName(const PreprintedStatementRequest& request) {
+  rt::report::ReportLayout layout = request.layout;
+  if (layout.jobName.find_first_not_of(' ') == std::string::npos) {
+    layout.jobName = request.procedureName;
+    const std::string companyCode = glo::GLO_CURRENTCODE.clipped();
+    if (!companyCode.empty()) {
+      layout.jobName += " " + companyCode;
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 StatementReportResult runPreprintedStatement(const PreprintedStatementRequest& request,
@@ -49,7 +64,7 @@
 
   cmn::ReportRunConfig config;
   config.procedureName = request.procedureName;
-  config.layout = request.layout;
+  config.layout = layoutWithJobName(request);
   config.source = &records;
   config.openReport = [&](cmn::ReportRun& run) {
     printer.attach(&run);
